Two of the edit frame tests are harder to read and extend than they need to be. The check of the failure shown without a document names each page class twice per case, once to create the page and once to cast it back, and nothing makes the two names agree. It also stops at the first page that reports nothing, so the remaining pages go unchecked. The scroll bar test spells out the same right-edge calculation twice. State each page class once per case, check every listed page regardless of the others, and write the edge calculation once. Expected texts and positions stay as they are.

ApplyWithoutDocumentShowsThePageFailure describes each page with a Case of three members: a std::function that makes the page, a std::function that applies it, and the expected failure text. Because make returns an EditPageBase*, the concrete type is lost, so apply has to recover it with a static_cast. Each case therefore names its class in two lambdas, and the only real information in it is the class, the slot and the text.

The cast is the weak point. If someone copies the smooth case for a new page and changes only the make lambda, the static_cast to MeshSmoothPage still compiles, and calling a slot through it is undefined behaviour instead of a clear error. I want the class and its slot to come from one expression, so that this mismatch cannot be written. The slots do not share one name either: the smooth and sharpen pages have slotApply, while the simplify page has slotApplyBtnClicked. A call through the base class is therefore not available, and adding a virtual function to EditPageBase just for a test would be wrong.

A function template that takes a pointer to member function fits this well. From &MeshSimplifyPage::slotApplyBtnClicked the compiler deduces Page, and the helper creates that Page, listens to it with a PageOutput, calls the slot and compares the result. I considered keeping the table and generating the two lambdas from a template, but that retains the type erasure and the loop for three cases that fit in three direct calls. A typed gtest suite would need a traits class per page to carry the slot and the text, which is more code than it saves. With the table gone, this file no longer names std::function, so the direct include of functional can go as well; the page header includes it for its own declarations.

Moving the body into a function changes what ASSERT_TRUE does on failure. Today it sits in the loop of the test body, so if the smooth page reports nothing, the test returns and the sharpen and simplify pages are never tried. In a helper that returns void, the same ASSERT_TRUE leaves only the helper, and the next call still runs. The test still fails, and the failure text streamed into the message still says which page was concerned. I prefer this, since the pages are independent of each other.

For a passing input nothing differs. With the sharpen page, the present lines build the page through make, call slotApply through the cast, wait for a result and expect the single string "fail:错误提示:锐化失败::确定". The helper does the same steps with the same page arguments, nullptr and nullptr, and expects the same string. The comparison is still against a whole QStringList with one element, so a page that has reported twice by then is still caught.

Lifetime needs a little care. The present code holds the page in a unique_ptr declared before the PageOutput, so the listener is destroyed first. In the helper both are local objects in the same order, which keeps that property. The pages have public constructors taking a frame and a parent, and with a null parent nothing else owns them, so a local object is safe.

ScrollBarTakesItsWidthFromTheRightMarginOnly has a smaller repetition of the same sort. The mapTo expression for the right edge of the apply button is written once while the scroll bar is shown and again after the page is tall enough to do without it. The comparison only means something if both expressions are identical, so I make it a local lambda, applyRight, in the manner of the existing margins lambda. The value taken beside the bar goes into a named int, because it must be read before the second resize and not at the time of the comparison.

The tests themselves are the subject here, so no extra case is needed. What has to hold is that the three failure texts, the one-result comparison and the equality of the two right edges are all still checked.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -73,6 +72,17 @@
     void retranslatePage() override { titleLabel()->setText(QStringLiteral("detect")); }
 };
 
+// Applies a page made without a document and expects its failure, shown once.
+template <class Page>
+void expectApplyFailure(void (Page::*apply)(), const QString& failure)
+{
+    Page page(nullptr, nullptr);
+    PageOutput output(page);
+    (page.*apply)();
+    ASSERT_TRUE(nltest::waitUntil([&] { return !output.results.isEmpty(); })) << failure.toStdString();
+    EXPECT_EQ(output.results, QStringList{QStringLiteral("fail:错误提示:%1::确定").arg(failure)});
+}
+
 using EditFrameTest = EditPageTest;
 
 } // namespace
@@ -126,13 +136,16 @@
     ASSERT_GT(bar, 0);
     EXPECT_EQ(margins(), QMargins(16, 16, 16 - bar, 16));
     // The controls keep their right edge in the page.
-    const int applyRight = page.applyButton()->mapTo(&page, QPoint(page.applyButton()->width(), 0)).x();
+    const auto applyRight = [&] {
+        return page.applyButton()->mapTo(&page, QPoint(page.applyButton()->width(), 0)).x();
+    };
+    const int rightBesideBar = applyRight();
 
     page.resize(320, 900);
     ASSERT_TRUE(nltest::waitUntil([&] { return page.verticalScrollBar()->maximum() == 0; }));
     QApplication::processEvents();
     EXPECT_EQ(margins(), QMargins(16, 16, 16, 16));
-    EXPECT_EQ(page.applyButton()->mapTo(&page, QPoint(page.applyButton()->width(), 0)).x(), applyRight);
+    EXPECT_EQ(applyRight(), rightBesideBar);
 }
 
 TEST_F(EditFrameTest, DetectedStateSetsThePairAndLocksTheParameters)
@@ -188,28 +201,9 @@
 
 TEST_F(EditFrameTest, ApplyWithoutDocumentShowsThePageFailure)
 {
-    struct Case
-    {
-        std::function<EditPageBase*()> make;
-        std::function<void(EditPageBase*)> apply;
-        QString failure;
-    };
-    const Case cases[] = {
-        {[] { return new MeshSmoothPage(nullptr, nullptr); },
-         [](EditPageBase* p) { static_cast<MeshSmoothPage*>(p)->slotApply(); }, QStringLiteral("平滑失败")},
-        {[] { return new MeshSharpenPage(nullptr, nullptr); },
-         [](EditPageBase* p) { static_cast<MeshSharpenPage*>(p)->slotApply(); }, QStringLiteral("锐化失败")},
-        {[] { return new MeshSimplifyPage(nullptr, nullptr); },
-         [](EditPageBase* p) { static_cast<MeshSimplifyPage*>(p)->slotApplyBtnClicked(); },
-         QStringLiteral("网格简化失败")},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<EditPageBase> page(c.make());
-        PageOutput output(*page);
-        c.apply(page.get());
-        ASSERT_TRUE(nltest::waitUntil([&] { return !output.results.isEmpty(); })) << c.failure.toStdString();
-        EXPECT_EQ(output.results, QStringList{QStringLiteral("fail:错误提示:%1::确定").arg(c.failure)});
-    }
+    expectApplyFailure(&MeshSmoothPage::slotApply, QStringLiteral("平滑失败"));
+    expectApplyFailure(&MeshSharpenPage::slotApply, QStringLiteral("锐化失败"));
+    expectApplyFailure(&MeshSimplifyPage::slotApplyBtnClicked, QStringLiteral("网格简化失败"));
 }
 
 // A run's bar starts from nothing whatever an earlier run left in the
